lengthOfPane() and totalLength() each work out for themselves whether a length along the split is a width or a height. That rule should be stated once for both measurements, so that a pane's length and the split's total cannot drift apart. Their results must stay the same.

Both functions answer the same question about different widgets: how long is this widget along the splitter's axis? lengthOfPane() answers it for the pane's view `v`, and totalLength() answers it for the splitter itself. Each has its own conditional on `isVertical()`, and the one in totalLength() names `splitView()` three times in a single expression. The naming makes this rule easy to get backwards, because "vertical" describes the dividers, so the panes lie side by side and the length is a width. If one copy were changed or mistyped, a pane's length and the total would be measured on different axes, and any proportion computed from the two would be wrong.

I put the rule into a small file-local function, `lengthAlong()`, which takes the splitter and the widget to measure. A member function would need a declaration in the header, although the rule uses no controller state. Having totalLength() reuse lengthOfPane() would not work either, because the total includes the dividers and lengthOfPane() takes a pane index. The splitter is itself a widget, so totalLength() can pass it as both arguments.

Take a splitter 1000 wide and 400 high with vertical dividers and a pane 300 wide and 400 high. The present conditionals give 300 for the pane and 1000 for the total, and `lengthAlong()` returns the same widths. With the orientation switched and a pane 1000 wide and 150 high, both forms give the heights, 150 and 400. The conversion from int to double still happens on return.

The check for a missing or hidden view stays ahead of the measurement in lengthOfPane(), so such a pane still reports 0 and `lengthAlong()` never receives a null view. The comment about dividers stays with totalLength(), since it concerns only the total. No caller has to change. A test should pin down both functions in both orientations, with a pane whose width and height differ, so that a swapped axis cannot pass unnoticed.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The widget's length along the splitter's axis. Vertical means vertical dividers, so the panes lie
+// side by side and the length is a width; otherwise it is a height.
+double lengthAlong(const SplitView* split, const QWidget* widget) {
+  return split->isVertical() ? widget->width() : widget->height();
+}
+
+}  // namespace
 
 // --- SplitView ------------------------------------------------------------------
 
@@ -159,12 +169,13 @@
   // isHidden() is true only for an explicitly hidden view, so a pane in a window not yet shown
   // still reports its length.
   if (!v || v->isHidden()) return 0;
-  return splitView()->isVertical() ? v->width() : v->height();
+  return lengthAlong(splitView(), v);
 }
 
 double SplitViewController::totalLength() {
   // Spans the whole splitter, dividers included, so it can exceed the sum of the panes.
-  return splitView()->isVertical() ? splitView()->width() : splitView()->height();
+  const SplitView* split = splitView();
+  return lengthAlong(split, split);
 }
 
 void SplitViewController::setItemCollapsed(SplitViewItem* item, bool collapsed, bool animated,
